In the upgrade menu, each spell column and the crystal panel have the same two fragment rows: the card count with its bonus text, and the combine button with its instructions. These rows are laid out twice, in separate code. A new font size, text or spacing has to be entered in both places, and missing one makes the two sides of the menu look different. Define this layout once and use it for both. The menu must come out exactly as today: object names, positions, sizes, child order, starting texts and click behaviour stay the same.

The fragment rows exist twice in this builder. Card creates a `CardCount` holder with a count, a bonus text and a burst, and below it a `CombineHolder` with a button and instructions. CrystalPanel creates the same seven objects in the same order, only with other names and wider boxes. Nothing ties the two copies together, so they match only because somebody keeps them matching.

Most of the values really are the same. On both sides the count starts as "0/100" at font size 44 in a 300 by 60 box, and the bonus reads "Bonus unlocked" at size 40 in `SpellCard::COMBINE_READY_COLOR`. Both bursts have 12 gold particles. The button is a 260 by 80 "Combine" in the `COMBINE` colour, and the instructions read "Collect 100 cards" at size 32. Each of these is a literal written in two methods.

The vertical spacing is also shared, but the present lines hide that. The spell rows are centred at y = -130 and y = -200, and the crystal rows at y = -70 and y = -140. Both pairs are 70 units apart. The count holder is 60 high and the combine holder 80, so half of each adds up to 70 and the rows touch without overlapping. That relation deserves a name and a comment, because anyone changing a row height has to respect it.

The real differences are few: the object names, the y of the first row, the holder width (300 against 480), the width of the bonus and instruction texts (300 against 400), and the action behind the button. Those become the parameters of one function, `Fragments`, and everything else moves into its body. It returns a `FragmentRows` struct with the created widgets, which is how `BuyButton` already hands back its image, label and cost.

I keep the controller and `SpellCard` out of `Fragments`. The two owners store different things: `SpellCard` takes the bonus `Text`, the `Button` and the instructions `Text`, while `UpgradeMenuController` declares `CrystalCombineBonus`, `CrystalCombineButton` and `CrystalCombineInstructions` as handles to a `GameObject`. If the function wrote into the owner, it would need a branch for each kind. Returning the components lets Card assign them directly and lets CrystalPanel call `GetGameObject()` on the three that need it.

The names need some care. Building the crystal names by prefixing the spell names is tempting, but the two sets do not line up: `CardCount` corresponds to `CrystalCardCountHolder`, `CombineCount` to `CrystalCombineCountText`, and `FragmentChangeShine` to `CrystalFragmentShine`. Objects can be looked up by name through `FindInDescendants`, so renaming them for a tidier rule could break a lookup elsewhere. I therefore put the existing names into two constant tables of one struct type and pass the right table in.

Seven bare strings as function arguments would be easy to swap by accident. A `FragmentNames` struct gives every position a field name, and inside `Fragments` each name is read by its field. The tables list the names in creation order, so the struct, the tables and the function body can be compared from top to bottom.

Creation order matters because it decides the order of siblings, and the later sibling is presumably drawn on top. In both copies the count holder gets its count, then the bonus, then the burst, and after that the combine holder gets the button and then the instructions. `Fragments` creates them in exactly that sequence. The count and the bonus still share one spot, as do the button and the instructions, so the warning that each pair is meant to be shown in turn moves next to the code that places them.

The click handler has a lifetime to respect. The current lambdas copy a local `owner` handle, because capturing `self` would capture a `MenuBuilder` that is gone once `Build` returns. Both callers still write their own lambda over that local, and `Fragments` only moves the `std::function` on to `ActionButton`. In Card the capture stays `owner` and `skill`, so each button still combines the fragments of its own spell. In both methods `owner` is now declared before the rows are built, since the action is an argument of the call.

Take a spell column as an example. Today its count holder is 300 by 60 at y = -130, covering -100 to -160, and its combine holder is 300 by 80 at y = -200, covering -160 to -240. With the new lines Card passes -130, 300 and 300. The first holder gets the same position and size, and the second lands at -130 - 70 = -200, so the ranges given in Card's comment remain correct.

The crystal panel works out the same way. Today the count holder is 480 by 60 at y = -70 and the combine holder 480 by 80 at y = -140, with the bonus and instruction texts 400 wide. CrystalPanel passes -70, 480 and 400, and the second holder lands at -70 - 70 = -140. The count text keeps its width of 300 on both sides, so that width stays a literal in `Fragments` instead of following the text width parameter. All these values are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

I considered bringing the whole column under one function, since CrystalPanel's comment says that it follows the pattern of Card. The crystal panel also has a health row with a current and a next value, and its buy button carries another label, so such a function would need switches for parts that only one side has. The fragment rows are the piece where the two sides differ only in data, which makes them the right size for sharing.

A few comments have to follow the change. Card's comment tells the reader that making one row taller means moving those below it, and it should now say where the heights of the two fragment rows come from. CrystalPanel's comment should explain why its widths differ. The remark that the controller receives objects instead of texts stays with the crystal assignments, where that difference is still made.

A test should build the menu and check both groups against fixed values. For each group it should look up the seven objects by their present names, compare the holders' positions and sizes, and check the child order under each holder. It should also check the widget fields: the spell card's bonus must be the `CombineBonus` text, and the controller's `CrystalCombineBonus` must be the object of that name. Finally, each combine button should have exactly one click listener, which guards against the action being attached twice or dropped on its way through the shared function.

@@ -43,6 +43,9 @@
 constexpr float TAB_X = -330.f;
 constexpr float CARD_SPACING = 560.f;
 constexpr float CRYSTAL_PANEL_X = 560.f;
+// From the centre of the card count down to that of the combine row. The count is 60 high and the
+// combine row 80, so at 70 the two rows just touch.
+constexpr float COMBINE_ROW_DROP = 70.f;
 // Both travels become a Hider's MoveAmount and must exceed the reach of the element from its
 // canvas edge. The close button's far side lies 170 units in from the right (110 plus half of
 // 120), and the prompt's top lies 185 above the bottom (110 plus half of 150).
@@ -140,6 +143,58 @@
     return {image, label, cost};
 }
 
+// Object names of the fragment rows, in the order in which Fragments creates the objects. They
+// differ between a spell's column and the crystal panel by more than a prefix.
+struct FragmentNames {
+    const char* CountHolder;
+    const char* Count;
+    const char* Bonus;
+    const char* Shine;
+    const char* CombineHolder;
+    const char* Combine;
+    const char* Instructions;
+};
+
+constexpr FragmentNames SPELL_FRAGMENTS{
+    "CardCount",     "CombineCount",  "CombineBonus",       "FragmentChangeShine",
+    "CombineHolder", "CombineButton", "CombineInstructions"};
+constexpr FragmentNames CRYSTAL_FRAGMENTS{
+    "CrystalCardCountHolder", "CrystalCombineCountText", "CrystalCombineBonus",       "CrystalFragmentShine",
+    "CrystalCombineHolder",   "CrystalCombineButton",    "CrystalCombineInstructions"};
+
+// The widgets of the two fragment rows, for the owner to store.
+struct FragmentRows {
+    engine::GameObject* CountHolder;
+    engine::Text* Count;
+    engine::Text* Bonus;
+    engine::ParticleSystem* Shine;
+    engine::GameObject* CombineHolder;
+    engine::Button* Combine;
+    engine::Text* Instructions;
+};
+
+// The card count, centred at countY, and the combine row below it. Count and Bonus have the same
+// place, so the two are meant to be shown in turn; together they would overprint. Combine and
+// Instructions share a spot in the same way. textWidth is that of Bonus and Instructions.
+FragmentRows Fragments(UIBuilder& ui, engine::GameObject* parent, const FragmentNames& names, float countY,
+                       float holderWidth, float textWidth, std::function<void()> combine) {
+    FragmentRows rows{};
+    rows.CountHolder =
+        ui.Element(parent, names.CountHolder, anchors::CENTER, {0.f, countY}, {holderWidth, 60.f});
+    rows.Count = Label(ui, rows.CountHolder, names.Count, "0/100", {0.f, 0.f}, {300.f, 60.f}, 44.f);
+    rows.Bonus = Label(ui, rows.CountHolder, names.Bonus, "Bonus unlocked", {0.f, 0.f}, {textWidth, 60.f},
+                       40.f, SpellCard::COMBINE_READY_COLOR);
+    rows.Shine = Shine(ui, rows.CountHolder, names.Shine, {0.f, 0.f}, palette::GOLD, 12);
+
+    rows.CombineHolder = ui.Element(parent, names.CombineHolder, anchors::CENTER,
+                                    {0.f, countY - COMBINE_ROW_DROP}, {holderWidth, 80.f});
+    rows.Combine = ActionButton(ui, rows.CombineHolder, names.Combine, "Combine", {0.f, 0.f}, {260.f, 80.f},
+                                COMBINE, std::move(combine));
+    rows.Instructions = Label(ui, rows.CombineHolder, names.Instructions, "Collect 100 cards", {0.f, 0.f},
+                              {textWidth, 60.f}, 32.f);
+    return rows;
+}
+
 // Lives only while Build runs. The references serve the construction itself, and `self` is the
 // handle that click handlers copy, as they outlast this object.
 class MenuBuilder {
@@ -149,7 +204,8 @@
     // Builds one spell's column and returns its SpellCard with the widgets filled in. From the
     // top, the art covers y = 330 to -90, the card count -100 to -160, the combine row -160 to
     // -240 and the buy button -245 to -375, which just fits the root's 760 units. Making one row
-    // taller means moving those below it.
+    // taller means moving those below it. The card count and the combine row get their heights and
+    // spacing from Fragments, which the crystal panel uses too.
     SpellCard* Card(engine::GameObject* tab, SkillEnum skill, float x) {
         const CardLook& look = CARD_LOOKS[static_cast<int>(skill)];
         engine::GameObject* root = ui.Element(tab, std::string("SpellCard") + look.Name, anchors::CENTER,
@@ -181,29 +237,19 @@
         card->LevelText = Label(ui, badge, "LevelText", "1", {0.f, 0.f}, {90.f, 80.f}, 48.f, palette::WHITE);
         card->LevelChangeShine = Shine(ui, badge, "LevelChangeShine", {0.f, 0.f}, palette::GOLD, 10);
 
-        engine::GameObject* count =
-            ui.Element(root, "CardCount", anchors::CENTER, {0.f, -130.f}, {300.f, 60.f});
-        card->CardCount = count;
-        card->CombineCount = Label(ui, count, "CombineCount", "0/100", {0.f, 0.f}, {300.f, 60.f}, 44.f);
-        // Has the same place and size as CombineCount, so the two are meant to be shown in turn;
-        // together they would overprint. CombineButton and CombineInstructions share a spot in the
-        // same way.
-        card->CombineBonus = Label(ui, count, "CombineBonus", "Bonus unlocked", {0.f, 0.f}, {300.f, 60.f},
-                                   40.f, SpellCard::COMBINE_READY_COLOR);
-        card->FragmentChangeShine = Shine(ui, count, "FragmentChangeShine", {0.f, 0.f}, palette::GOLD, 12);
-
-        engine::GameObject* combine =
-            ui.Element(root, "CombineHolder", anchors::CENTER, {0.f, -200.f}, {300.f, 80.f});
-        card->CombineHolder = combine;
         // Copied to a local so that the lambdas capture the handle by value. Using `self` inside
         // them would capture `this`, a MenuBuilder that is gone once Build returns.
         engine::Handle<UpgradeMenuController> owner = self;
-        card->CombineButton = ActionButton(ui, combine, "CombineButton", "Combine", {0.f, 0.f}, {260.f, 80.f},
-                                           COMBINE, [owner, skill] {
-                                               if (owner) owner->CombineSpellCardFragments(skill);
-                                           });
-        card->CombineInstructions =
-            Label(ui, combine, "CombineInstructions", "Collect 100 cards", {0.f, 0.f}, {300.f, 60.f}, 32.f);
+        FragmentRows fragments = Fragments(ui, root, SPELL_FRAGMENTS, -130.f, 300.f, 300.f, [owner, skill] {
+            if (owner) owner->CombineSpellCardFragments(skill);
+        });
+        card->CardCount = fragments.CountHolder;
+        card->CombineCount = fragments.Count;
+        card->CombineBonus = fragments.Bonus;
+        card->FragmentChangeShine = fragments.Shine;
+        card->CombineHolder = fragments.CombineHolder;
+        card->CombineButton = fragments.Combine;
+        card->CombineInstructions = fragments.Instructions;
 
         PriceButton buy = BuyButton(ui, root, "BuyButton", {0.f, -310.f}, [owner, skill] {
             if (owner) owner->PurchaseSpellUpgrade(skill);
@@ -215,7 +261,8 @@
     }
 
     // Follows the pattern of Card, but writes straight into the menu controller's own fields, so
-    // it is to be called once per menu: a second call would redirect them to a second panel.
+    // it is to be called once per menu: a second call would redirect them to a second panel. The
+    // panel is wider than a spell's column, and so are the holders and texts of its fragment rows.
     void CrystalPanel(engine::GameObject* parchment) {
         engine::GameObject* panel =
             ui.Element(parchment, "CrystalPanel", anchors::CENTER, {CRYSTAL_PANEL_X, 0.f}, {520.f, 760.f});
@@ -250,30 +297,18 @@
         menu.NextHealthText = Label(ui, health, "NextHealthText", "110", {150.f, 0.f}, {160.f, 70.f}, 52.f,
                                     SpellCard::COMBINE_READY_COLOR);
 
-        engine::GameObject* count =
-            ui.Element(panel, "CrystalCardCountHolder", anchors::CENTER, {0.f, -70.f}, {480.f, 60.f});
-        menu.CrystalCardCountHolder = count;
-        menu.CrystalCombineCountText =
-            Label(ui, count, "CrystalCombineCountText", "0/100", {0.f, 0.f}, {300.f, 60.f}, 44.f);
-        engine::Text* bonus = Label(ui, count, "CrystalCombineBonus", "Bonus unlocked", {0.f, 0.f},
-                                    {400.f, 60.f}, 40.f, SpellCard::COMBINE_READY_COLOR);
-        // The controller receives the object here, not the Text as in SpellCard. The combine
-        // button and its instructions below are handed over the same way.
-        menu.CrystalCombineBonus = &bonus->GetGameObject();
-        menu.CrystalFragmentShine = Shine(ui, count, "CrystalFragmentShine", {0.f, 0.f}, palette::GOLD, 12);
-
-        engine::GameObject* combine =
-            ui.Element(panel, "CrystalCombineHolder", anchors::CENTER, {0.f, -140.f}, {480.f, 80.f});
-        menu.CrystalCombineHolder = combine;
         engine::Handle<UpgradeMenuController> owner = self;
-        engine::Button* combineButton = ActionButton(ui, combine, "CrystalCombineButton", "Combine",
-                                                     {0.f, 0.f}, {260.f, 80.f}, COMBINE, [owner] {
-                                                         if (owner) owner->CombineCrystalCardFragments();
-                                                     });
-        menu.CrystalCombineButton = &combineButton->GetGameObject();
-        engine::Text* hint = Label(ui, combine, "CrystalCombineInstructions", "Collect 100 cards", {0.f, 0.f},
-                                   {400.f, 60.f}, 32.f);
-        menu.CrystalCombineInstructions = &hint->GetGameObject();
+        FragmentRows fragments = Fragments(ui, panel, CRYSTAL_FRAGMENTS, -70.f, 480.f, 400.f, [owner] {
+            if (owner) owner->CombineCrystalCardFragments();
+        });
+        menu.CrystalCardCountHolder = fragments.CountHolder;
+        menu.CrystalCombineCountText = fragments.Count;
+        menu.CrystalFragmentShine = fragments.Shine;
+        menu.CrystalCombineHolder = fragments.CombineHolder;
+        // For these three the controller receives the object, not the component as in SpellCard.
+        menu.CrystalCombineBonus = &fragments.Bonus->GetGameObject();
+        menu.CrystalCombineButton = &fragments.Combine->GetGameObject();
+        menu.CrystalCombineInstructions = &fragments.Instructions->GetGameObject();
 
         PriceButton buy = BuyButton(ui, panel, "HealthUpgradeButton", {0.f, -250.f}, [owner] {
             if (owner) owner->PurchaseCrystalUpgrade();
